The second half of the shared-list tests covers the calls a reader makes, but it leaves several documented rules unchecked. Nothing pins which typed texts count as a share code, how a code or an old deck id with reserved characters travels in the path, or that a field of the wrong kind in an opened list is a read failure. Of the report reasons, only two have their wire text checked, and an accepted "opened" event is not tried. Please cover these rules, so that a regression in what readers type, send or receive shows up here. Existing checks must stay.

The part that starts at kReader goes straight from the base path to the calls. The first test after the constant builds a list with the code "deck2345" and opens it. A code that is already clean says nothing about the texts a person types, and it contains no character that needs percent-encoding. The rules behind the code therefore have no check of their own, although the headers state them clearly.

The clearest gap is shareCodeOf. Its declaration promises a code of 8 characters from 2-9 and a-z without i, l and o, after trimming and lower-casing, and nothing for any other text. Each half of that promise can break without the other: a stricter version could refuse "DECK2345", and a looser one could accept "deck2340". Either change would pass unnoticed here, because the tests never call the function.

I test shareCodeOf directly, with plain TEST cases instead of the API fixture. It is a free function that needs no backend, so a scripted server would only add set-up and blur the cause of a failure. The same holds for readerPathOf, which is static, and for SharedList::fromJson. All three belong right after kReader, ahead of the calls that probably rest on them, so that the basic rules come first when someone reads this half.

For the accepted texts I want two groups. The first takes "deck2345", "DECK2345" and " Deck2345\n", and each must give "deck2345". The second takes "23456789", "abcdefgh", "jkmnpqrs" and "tuvwxyz2", which must come back unchanged. Together, these four contain all 31 permitted characters, so an alphabet that loses one of them fails on a named text.

The refused texts need just as much care, because a wrong length can hide a wrong alphabet. Seven and nine characters test the length on both sides of 8. The texts for the excluded characters all have exactly 8 characters: "deci2345", "decl2345", "deco2345", "deck2340" and "deck2341". Only the i, the l, the o, the 0 or the 1 can be the reason for refusing them. A blank and a dash inside a text of the right length show that trimming applies to the ends alone.

The path has a similar weakness. The lookup of an old deck is checked with the id "a b", and the expected path is kReader followed by "/old/a b". A space proves that some encoding takes place, but it does not prove that the id stays one segment. A question mark is the harder character, since a raw one ends the path and turns the rest into a query.

With the id "a b?c", a correct client sends the target kReader plus "/old/a%20b%3Fc". A client that encoded only the space would send "/old/a%20b?c", and the backend would see the path "/old/a b" with a query "c". The present check cannot tell these two clients apart, because its id has no question mark. I compare the target here, since RecordedRequest keeps it still encoded, and I also check that the code in the answer comes back.

The same id is worth sending through sharedList, which carries a real query as well. There I check the decoded path and the value of translation_language_code, so the question mark in the code must not disturb the parameter after it. For readerPathOf alone I include the slash, the hash and the percent sign, which should become %2F, %23 and %25. I leave the slash out of the full requests, because the encoding rule itself is already pinned by the direct check.

Reading an opened list needs both sides of its rule. The declaration of SharedList says that absent or null texts are empty and flags are false, while a value of the wrong JSON type throws JsonReadException. So an empty object and one with null for code, title and is_own must both equal SharedList{}. A numeric code, a numeric title and the text "true" under is_own must throw. I use only these three keys, because the list object at the top of the opening test already contains them.

One such case should also go through the call. The opening test ends with a 500, which gives HttpException and a log line. After it I script enabled true with a list whose code is the number 1, and expect JsonReadException. This matters to a caller: SharedListsPaused says that sharing is switched off, while a read failure says that the answer is broken. It has to come after the log checks, because whether this failure writes the same log line still has to be checked, and an early line could upset the EXPECT_FALSE above.

The report checks compare the sent body for wrongWords and for other, and spam is used for the 404 answer, where no body is compared. The enum has four values, so "offensive" and "spam" could be misspelt on the wire without a failure here. Today, a report with DeckReportReason::spam shows only that a 404 becomes SharedListNotFound. With the wider check, the same reason with empty details must also produce a body of exactly {"reason": "spam"}.

I put the four reasons and their texts in a small table and compare it with DeckReportReasons::all() as well, since its declaration promises the order of display. Taking the expected texts from DeckReportReasons::value would be shorter, but it would compare the program with itself, so I write them out by hand. The size comparison is an ASSERT because the loop indexes all() by position. A fifth reason then fails the test until someone gives it a wire text here. The loop has to run before the 404 script replaces the accepting answer for reports.

For events, the present check sends "added", and its comment ties the quiet ending to the handling of a 500. The other type, "opened", is not sent. I add an accepted answer, send "opened", and compare the body with {"type": "opened"}. The warning from the failed event is already in the log at that point, so a plain search would find it. I remember the length of the log first and search only what follows, as the old-deck loop already does.

The introductory comment also needs a change, because it describes the second half as only the calls that open, search and report lists by code. It should say that the half begins with checks that make no request. No existing expectation has to move or weaken, and everything I call is declared in the headers this half already relies on. I leave out the keys for owner names, counts and words, since the declarations do not spell out their JSON names, and a guessed key would pin nothing.

@@ -4,7 +4,9 @@
  * value or the thrown type, the request the backend recorded, and the log text. A script stays in
  * force for its method and path until another replaces it, so several calls can share one. The log
  * keeps growing within a test, which makes the order of log checks matter. The first half covers
- * an owner's shares, the second half the calls that open, search and report lists by code.
+ * an owner's shares. The second half covers the reader: first, without any request, the code as it
+ * is typed, the path made from it and the reading of an opened list, then the calls that open,
+ * search and report lists by code.
  */
 #include "api/shared_lists/shared_lists_api.h"
 #include "api_test_base.h"
@@ -200,6 +202,49 @@
 
 const std::string kReader = "/api/v1/public/shared-lists";
 
+// A code is typed or pasted by hand, so letter case and outer blanks are forgiven. Length and
+// alphabet are not: a code is 8 characters of 2-9 and a-z without i, l and o.
+TEST(ShareCodeTest, ForgivesCaseAndOuterBlanksOnly) {
+    const std::optional<QString> deck = QStringLiteral("deck2345");
+    for (const char* typed : {"deck2345", "DECK2345", " Deck2345\n"})
+        EXPECT_EQ(shareCodeOf(QString::fromUtf8(typed)), deck) << typed;
+
+    // Together these four hold every character that a code may have.
+    for (const char* code : {"23456789", "abcdefgh", "jkmnpqrs", "tuvwxyz2"})
+        EXPECT_EQ(shareCodeOf(QString::fromUtf8(code)), std::optional<QString>(QString::fromUtf8(code))) << code;
+
+    // Blanks alone, one character short, one too many, a blank and a dash inside, then each
+    // left-out letter and digit in a text of the right length.
+    for (const char* other : {"   ", "deck234", "deck23456", "deck 345", "deck-345", "deci2345", "decl2345",
+                              "deco2345", "deck2340", "deck2341"})
+        EXPECT_FALSE(shareCodeOf(QString::fromUtf8(other)).has_value()) << other;
+}
+
+// Whatever the text holds, it stays one segment under the reader's base path.
+TEST(ReaderPathTest, EncodesReservedCharacters) {
+    const QString base = QString::fromStdString(kReader);
+    EXPECT_EQ(SharedListsApi::readerPathOf(QStringLiteral("deck2345")), base + "/deck2345");
+    EXPECT_EQ(SharedListsApi::readerPathOf(QStringLiteral("a b?c")), base + "/a%20b%3Fc");
+    EXPECT_EQ(SharedListsApi::readerPathOf(QStringLiteral("a/b#c%d")), base + "/a%2Fb%23c%25d");
+}
+
+// An opened list is read by the rule of the owner's share: a gap takes its default, while a value
+// of the wrong kind throws.
+TEST(SharedListTest, ReadsGapsAsEmptyAndFailsOnAWrongKind) {
+    const auto read = [](const char* text) { return SharedList::fromJson(Json::parse(text)); };
+
+    EXPECT_EQ(read(R"({})"), SharedList{});
+    EXPECT_EQ(read(R"({"code": null, "title": null, "is_own": null})"), SharedList{});
+
+    const SharedList own = read(R"({"code": "deck2345", "title": "Fruit", "is_own": true})");
+    EXPECT_EQ(own.code, QStringLiteral("deck2345"));
+    EXPECT_EQ(own.title, QStringLiteral("Fruit"));
+    EXPECT_TRUE(own.isOwn);
+
+    for (const char* wrong : {R"({"code": 5})", R"({"title": 5})", R"({"is_own": "true"})"})
+        EXPECT_THROW(read(wrong), JsonReadException) << wrong;
+}
+
 TEST_F(SharedListsApiTest, OpeningAListNeedsEnabledTrueAndAListObject) {
     const Json list{{"code", "deck2345"}, {"title", "Fruit"}, {"is_own", false}};
     // The bodies fail in turn by no list, a text flag, a false flag and a list that is not an
@@ -223,6 +268,17 @@
     backend.script("GET", kReader + "/deck2345", ScriptedAnswer::text("down", 500));
     EXPECT_THROW(run(sharedListsApiPod().sharedList(QStringLiteral("deck2345"), QStringLiteral("es"))), HttpException);
     EXPECT_TRUE(logText().contains("Failed to open a shared list"));
+
+    // With enabled true and a list object, a field of the wrong kind is a read failure, not a
+    // pause.
+    backend.script("GET", kReader + "/deck2345", ScriptedAnswer::json({{"enabled", true}, {"list", {{"code", 1}}}}));
+    EXPECT_THROW(run(sharedListsApiPod().sharedList(QStringLiteral("deck2345"), QStringLiteral("es"))), JsonReadException);
+
+    // The code is one encoded segment: its "?" starts no query, and the real query stays intact.
+    backend.script("GET", kReader + "/a b?c", ScriptedAnswer::json({{"enabled", true}, {"list", list}}));
+    run(sharedListsApiPod().sharedList(QStringLiteral("a b?c"), QStringLiteral("es")));
+    EXPECT_EQ(backend.lastRequest().path, kReader + "/a b?c");
+    EXPECT_EQ(backend.lastRequest().queryValue("translation_language_code"), "es");
 }
 
 // The lookup does not throw for these answers. A code that is empty or not text and a failed
@@ -250,6 +306,11 @@
         EXPECT_EQ(logText().mid(before.size()).contains("Failed to look up a moved old deck"), c.warned);
         EXPECT_EQ(backend.lastRequest().path, kReader + "/old/a b");
     }
+    // A "?" in the old id must not end the path, so the target is compared still encoded.
+    backend.script("GET", kReader + "/old/a b?c", ScriptedAnswer::json({{"code", "deck2345"}}));
+    EXPECT_EQ(run(sharedListsApiPod().codeForOldDeck(QStringLiteral("a b?c"))),
+              std::optional<QString>(QStringLiteral("deck2345")));
+    EXPECT_EQ(backend.lastRequest().target, kReader + "/old/a%20b%3Fc");
 }
 
 TEST_F(SharedListsApiTest, GridQueryReportAndEventsSendWhatTheySay) {
@@ -274,6 +335,22 @@
     EXPECT_EQ(Json::parse(backend.lastRequest().body), (Json{{"reason", "wrong_words"}}));
     run(sharedListsApiPod().report(QStringLiteral("deck2345"), QStringLiteral(" rude "), DeckReportReason::other));
     EXPECT_EQ(Json::parse(backend.lastRequest().body), (Json{{"reason", "other"}, {"details", "rude"}}));
+    // Every reason with its wire text, in display order. The texts are written out here so that
+    // the program is not compared with itself.
+    const std::vector<std::pair<DeckReportReason, const char*>> reasons{
+        {DeckReportReason::offensive, "offensive"},
+        {DeckReportReason::spam, "spam"},
+        {DeckReportReason::wrongWords, "wrong_words"},
+        {DeckReportReason::other, "other"},
+    };
+    ASSERT_EQ(DeckReportReasons::all().size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const auto& [reason, text] = reasons[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DeckReportReasons::all()[i], reason);
+        run(sharedListsApiPod().report(QStringLiteral("deck2345"), QString(), reason));
+        EXPECT_EQ(Json::parse(backend.lastRequest().body), (Json{{"reason", text}}));
+    }
     backend.script("POST", kReader + "/deck2345/reports", ScriptedAnswer::text("no", 404));
     EXPECT_THROW(run(sharedListsApiPod().report(QStringLiteral("deck2345"), QString(), DeckReportReason::spam)),
                  SharedListNotFound);
@@ -285,6 +362,13 @@
     // from skipping the request.
     EXPECT_EQ(Json::parse(backend.lastRequest().body), (Json{{"type", "added"}}));
     EXPECT_TRUE(logText().contains("Failed to record a shared list event"));
+    // An accepted event leaves no such line. The one from the 500 is still in the text, so only
+    // what follows it is searched.
+    backend.script("POST", kReader + "/deck2345/events", ScriptedAnswer::json(Json::object()));
+    const QString before = logText();
+    run(sharedListsApiPod().recordEvent(QStringLiteral("deck2345"), QStringLiteral("opened")));
+    EXPECT_EQ(Json::parse(backend.lastRequest().body), (Json{{"type", "opened"}}));
+    EXPECT_FALSE(logText().mid(before.size()).contains("Failed to record a shared list event"));
 }
 
 }  // namespace
